When the prices benchmark fails because of what the window shows, its error text is just the joined messages. It does not tell opening the prices page from applying the prices, and is empty when the window showed nothing. The text should name the step and say when no message appeared, so a failed run can be understood.

ApplyThroughWindow compares ShownTexts() with the single text "Prices saved successfuly!" and otherwise throws a DbError holding the joined texts. Prepare clears the texts, calls SpButTabPricesClick and goes straight on to the grid, so anything the window says while the page opens stays in the list until Apply is checked. ShownTexts() returns system boxes first and then the program's own messages, so even the order of the joined texts does not show which step produced them. The DbError text probably becomes the reason the benchmark row is skipped with, which makes it the main clue a person gets.

Take two examples. If opening the page shows "X" and Apply then succeeds, the present error is "X | Prices saved successfuly!", which reads as if Apply had both failed and succeeded. With the new lines Prepare throws "Opening the prices page: the window showed X" and Apply is not reached. If Apply shows nothing, the present error is an empty string, whereas the new one is "Applying the prices: the window showed no message".

Throwing in Prepare turns no good run into a failed one. ApplyThroughWindow accepts exactly one text, so a message left over from opening the page already makes it throw today, only later and with a less clear reason. I could put a step name in front of the text in ApplyThroughWindow alone, but that would blame Apply for messages from the page. Clearing the texts again before Apply would be worse, because it would hide a page that complained. One small member, StepFailure, builds the text for both steps, so the wording stays the same and the empty case is handled in one place.

The expected success text keeps its spelling, because it has to match what the window shows. The " | " separator between several messages also stays. The extra check sits in Prepare, whose comment says it is not timed, and ApplyThroughWindow still makes one click and one comparison when all goes well, so the measured work should not change. A check of this should pin down three cases: a message while the page opens, no message after Apply, and an unexpected message after Apply.

@@ -33,9 +33,12 @@
   explicit Shop(Engine e) : kvbench::StyleKeeperShop(e, InsertStyle, {"", RootPLU(0)}) {}
 
   // The page read again and every cost and retail price changed (not timed).
+  // Throws when the window shows a message while it opens the page, so that
+  // the message is not taken for one of Apply.
   void Prepare(int round) {
     ClearShownTexts();
     form->SpButTabPricesClick();
+    if (!ShownTexts().isEmpty()) throw StepFailure("Opening the prices page");
     kui::KvStringGrid* g = form->PricesPage->SGridPrices;
     for (int row = 1; row < g->RowCount(); ++row) {
       const int colour = g->Cell(0, row).mid(1, 7).toInt(), size = g->Cell(0, row).right(2).toInt();
@@ -44,9 +47,18 @@
     }
   }
 
+  // The error for a step that went wrong: its name and what the window
+  // showed, to be read as the reason the benchmark was skipped.
+  kdb::DbError StepFailure(const QString& step) const {
+    const QStringList shown = ShownTexts();
+    if (shown.isEmpty()) return kdb::DbError(step + ": the window showed no message");
+    return kdb::DbError(step + ": the window showed " + shown.join(" | "));
+  }
+
+  // Throws unless the window shows that the prices are saved, and only that.
   void ApplyThroughWindow() {
     form->SpButApplyPricesClick();
-    if (ShownTexts() != QStringList{"Prices saved successfuly!"}) throw kdb::DbError(ShownTexts().join(" | "));
+    if (ShownTexts() != QStringList{"Prices saved successfuly!"}) throw StepFailure("Applying the prices");
   }
 
   // The same prices as plain updates in one transaction.
